The delayed steps of the shelled block's hide and reveal can contradict the state the shell is in by the time they run. If the shell reopens shortly after it starts to close, the limbs still disappear from the open animal. If the row moves before the shell has been checked again, a late redraw can show art that does not match the limbs. A shell that has been disabled can also still animate and redraw the block. Late steps should respect the shell's current state, and a disabled shell should leave the block's art alone. Damage must keep following the row.

The fault is in what animate() leaves behind. When the shell closes, it shows the limbs, schedules updateSVG() after 0.08 seconds and schedules showBodyParts(false) after 0.09 seconds. When the shell opens, it schedules updateSVG() after 0.05 seconds. None of these callbacks checks whether the change that scheduled it is still the latest one, and the returned handles are discarded, so a later change of state does not cancel them.

Take a block on row 4, which is covered, whose hide starts at time 0. At 0.04 seconds a notification arrives with the block on row 3, which is open. The reveal calls showBodyParts(true) and the open art is drawn. At about 0.09 seconds the limb step of the earlier hide still runs and calls showBodyParts(false). The animal is now open without limbs. Further notifications on an open row do not repair this, because applyCoveredState() only animates when covered differs from previousIsCovered_. With the new condition the late step finds previousIsCovered_ false and leaves the limbs visible.

The art has a related weakness. updateSVG() calls isCovered(), so a delayed redraw reads the row at that moment and not the state that is being animated. Suppose the hide starts on row 4 at time 0, the row becomes 3 at 0.04 seconds, and the next check only comes at 0.2 seconds. Today the redraw at 0.08 seconds puts on the open art, and the limbs go at 0.09 seconds, so an open shell stands there without its animal. If updateSVG() draws from previousIsCovered_, the closed art stays until the check at 0.2 seconds starts the reveal.

That switch is safe for the ordinary path. applyCoveredState() assigns previousIsCovered_ before it calls animate(), and when no change is found the two values are already equal. Its own updateSVG() call therefore draws exactly what it draws now. The order of the assignment and the animation now matters more than before, so I want a comment there that says so. isCovered() itself stays as it is, and collisions keep asking it directly, so damage still follows the row.

The third case is disabling. A component's routines keep running after setEnabled(false); only deactivating or destroying the object ends them. The next-frame check from onEnable() and the wait for a polymorph can therefore reach applyCoveredState() on a disabled shell and write shell art on a sprite that something else may own by then. Both callbacks should test isActiveAndEnabled() when they run. If the shell is enabled again before then, they may run alongside the new check, which is harmless because the comparison with the remembered state stops a second animation.

The delayed redraws need the same test, together with a check that previousIsCovered_ still equals the state they were scheduled for. I can write this once as a local lambda that captures covered and hand it to both the 0.08 and the 0.05 second delays. applyCoveredState() has already drawn the art at the moment of the change, so skipping a superseded redraw loses nothing. I keep the redraws themselves, since they probably also restore the shell art when something else has touched the sprite in between.

The limb step deliberately does not test whether the shell is enabled. If the shell is disabled at 0.05 seconds into a hide, the limbs are still showing, and no other callback is due that would remove them. Letting that step finish whenever previousIsCovered_ is true leaves a closed shell without limbs, as today. If the shell is disabled and enabled again, onEnable() sets previousIsCovered_ to true, and a reveal on the next frame sets it to false, so a leftover limb step is then ignored as well.

I considered cancelling instead of checking. Keeping the handles would need new members in the class declaration, and this correction does not need to touch that. Calling stopAllRoutines() from animate() is worse: animate() can itself be running inside the next-frame or polymorph routine, and the call would also drop unrelated pending checks. Testing the state when the callback runs needs no extra storage and does not depend on how stopping a running routine behaves.

One timing detail remains. With a hide at 0, a reveal at 0.03 and another hide at 0.06 seconds, the first limb step passes its check at 0.09 seconds and removes the limbs 0.03 seconds into the second hide. That is also what happens today, and the final state is correct, because the shell really is closing. Telling the two hides apart would need a stored counter, which I do not think this short overlap justifies.

A test should start a hide, switch the row to 3, call updateCoveredState() before 0.09 seconds and assert that bodyParts is still active after the delay has passed. A second should change only the row during a hide and check that the closed art remains until the next check. A third should disable the component during a polymorph, end the polymorph and check that the sprite is untouched. An uninterrupted hide should still end with the limbs inactive.

@@ -3,6 +3,9 @@
  * damage, the sound and the art. Turn, row and shuffle notifications lead to updateCoveredState(),
  * which waits out a polymorph before applyCoveredState() compares the row's state with the
  * remembered one. A change plays the hide or reveal animation; the art is refreshed either way.
+ * The art and the delayed steps of an animation go by the remembered state, so a step left over
+ * from an earlier change cannot undo a later one. Checks and redraws that come due while the
+ * component is disabled do nothing.
  * Collisions ask isCovered() directly, so damage follows the row and not the progress of the
  * animation.
  */
@@ -60,7 +63,10 @@
   // animates only if the row turns out to be open.
   showBodyParts(false);
   previousIsCovered_ = true;
-  AnimationHelper::playOnNextFrame(this, [this] { updateCoveredState(); });
+  AnimationHelper::playOnNextFrame(this, [this] {
+    // Disabling the component does not end its routines, so the check may come due too late.
+    if (isActiveAndEnabled()) updateCoveredState();
+  });
 }
 
 // Emptying the list also keeps a later onEnable() from adding a second set of three subscriptions
@@ -74,7 +80,10 @@
     // account. The wait also ends if the block is no longer found.
     AnimationHelper::playWhenFalse(
         this, [this] { const BlockController* b = block(); return b && b->isActivelyPolymorphing; },
-        [this] { applyCoveredState(); });
+        [this] {
+          // A shell disabled during the wait must not draw over what the block has become.
+          if (isActiveAndEnabled()) applyCoveredState();
+        });
     return;
   }
   applyCoveredState();
@@ -85,6 +94,7 @@
   // More than one notification can arrive for the same row; comparing with the remembered state
   // keeps the animation from replaying.
   if (covered != previousIsCovered_) {
+    // Set before animate(): the delayed steps and updateSVG() go by this state, not by the row.
     previousIsCovered_ = covered;
     animate(covered);
   }
@@ -100,20 +110,30 @@
   const BlockController* owner = block();
   Animator* animator = owner && owner->myBlockAnimator ? owner->myBlockAnimator->blockAnimator.get() : nullptr;
   if (animator) animator->crossFadeInFixedTime(covered ? "Block_Armadilo_Hide" : "Block_Armadilo_Reveal", 0.05f);
+  // The shell can turn again before a delayed step is due, and nothing cancels the step then. Each
+  // one therefore checks the remembered state when it runs.
+  const auto redrawIfCurrent = [this, covered] {
+    if (isActiveAndEnabled() && previousIsCovered_ == covered) updateSVG();
+  };
   if (covered) {
-    AnimationHelper::playAfterDelay(this, 0.08f, [this] { updateSVG(); });
+    AnimationHelper::playAfterDelay(this, 0.08f, redrawIfCurrent);
     // The limbs go 0.01 seconds after the closed art is set, so there is no gap in which neither
-    // shows.
-    AnimationHelper::playAfterDelay(this, 0.09f, [this] { showBodyParts(false); });
+    // shows. They stay if the shell has opened again. A shell disabled while hiding still loses
+    // them, because no other step would take them away.
+    AnimationHelper::playAfterDelay(this, 0.09f, [this] {
+      if (previousIsCovered_) showBodyParts(false);
+    });
   } else {
-    AnimationHelper::playAfterDelay(this, 0.05f, [this] { updateSVG(); });
+    AnimationHelper::playAfterDelay(this, 0.05f, redrawIfCurrent);
   }
 }
 
 void ShelledCollisionDelegate::updateSVG() {
   SpriteRenderer* renderer = sprite();
   if (renderer == nullptr) return;
-  const bool covered = isCovered();
+  // The row may already have moved on without a check. Until applyCoveredState() takes that in,
+  // the art stays with the state that the animation and the limbs show.
+  const bool covered = previousIsCovered_;
   if (covered) {
     if (tilesetForBlock_.empty()) tilesetForBlock_ = BlockArt::spriteFor(BlockType::shelled);
     renderer->sprite = tilesetForBlock_;
